The tests for the teacher-side screens mostly check one set of contents. In the statistics test, a second request brings back the same students, so names left over from an earlier answer would go unnoticed, and only one table row is read. A refused appeal answer is never followed by an accepted one, and the head cell is never filled with a second teacher. Please cover new contents arriving on a screen already in use: a different student list, the table on each tab, an appeal accepted on the second try, and a refilled head cell on several screen widths. Keep the existing checks.

The statistics test ends by calling requestTeacherDate again and comparing the five lists with the same expected value as before. Its comment says that the lists must be built anew and not added to, but the second reply brings the same seven students. That catches a screen that files everybody twice. It does not catch a screen that skips students it already holds and keeps those who are no longer in the answer.

Two small answers show the difference. Suppose the first has 甲 under common, 乙 under late and 丙 under both leave and absent, and the second has 乙 under common and 丁 under both common and leave_before. A correct screen ends with 乙 and 丁 in the first list, 丁 in the fourth, and the other three empty. A screen that merges would still show 甲 in the first list and 乙 in the late list. Under the present test both screens pass, because identical answers make merging and replacing look the same.

So the new test needs a second answer that differs in three ways: one student disappears, one changes kind, and one is new. I also want the second request to carry another lesson key, "lesson-2", and to read source_pk from the newest request. At present both requests use "lesson-1", so a screen that ignored the argument of requestTeacherDate and sent its own sourcePk would go unnoticed.

The second weakness is the table. The lists are compared by name, but the table over them is checked only through a row count of 3 on the first tab, one cell in its third row, and a row count of 1 on the late tab. The right half of a full row is never read. If the cell put the wrong student there, or left that half hidden, the present checks would still pass.

I therefore want one helper that reads the table as a person would: for each row the left name, then the right name unless it is hidden. For five students the rows are 3 and the helper returns all five names in order, with the hidden half of the last row adding nothing. The result can be compared directly with the expected list, so order, pairing and the hidden half are covered by one comparison. The helper also requires the right picture and the right name to be hidden together, which the present test already expects of the last row.

A second helper walks the five tabs. It calls segmentClick, checks selestType, compares the list, checks the row count as the student count plus one, divided by two, and then compares the names read from the cells. I use segmentClick rather than tapSegment because the test knows only one segment title key, CP_LATE, and I do not want to guess the others. The existing tap on the late segment stays, so the path through a real touch is still tested.

With that walk, row pairing is easy to pin down. Four students with descending kinds give lists of 4, 3, 2, 1 and 0 names, hence 2, 2, 1, 1 and 0 rows. That covers an even list, which the table checks leave out today, as well as the empty one. Walking the tabs twice also moves from the empty absent list back to the full one, where a right half left hidden by an earlier row would show up if cells are reused.

The test of refusals and failures stops once the lists are empty. Neither outcome should spoil the screen for the next request, so after each of them I set a good answer, ask again on the same screen and expect the students to appear. The counter sent must grow by one for this extra request, otherwise the next round would wait for a reply that has already arrived. I also walk the empty tabs there, so the table is seen to have no rows.

For the appeal, the file has an accepted answer on a fresh screen and a refused answer followed by a server failure. The combination a reviewer cares about most is missing: refused once, then accepted. A screen could keep its buttons enabled after a refusal and still fail to close after the later success, and nothing here would say so.

The new case runs for both buttons. The first reply has state -1, and after 1.1 seconds the screen must still be on top, since that is longer than the one second a successful answer waits before closing. The second reply has state 1, the toast is the text of CP_DEAL_SUCCESS, and the screen closes after another 1.1 seconds. Both requests must carry the same deal_type, "2" for agreeing or "3" for refusing, and the record_id "appeal-7", so the retry is shown to be the same answer to the same appeal.

Closing deserves a sharper check too. Today the test only requires that the top controller is some other screen. The fixture shows the appeal above a blank root, and the controller goes back to a lesson detail screen or to the root, so a stack of exactly one controller must remain. I add that to the existing success test together with a count of one request for one tap.

I considered asserting that the buttons are disabled while an answer is on its way, or that a refusal after a good statistics answer keeps or clears the old students. Neither is settled by the checks already here or by the interfaces I know, so a test would be fixing my guess rather than known behaviour. I leave both out.

The head cell test fills the cell once, on a 375 point screen, and checks that the name's middle is within 0.5 of 187.5 and that the marker is 5 points left of the name. A cell that centred on a fixed 187.5 would pass. At a width of 320 the middle has to be 160, and at 414 it has to be 207, so a fixed value fails there. I move the three placement checks into a helper that takes the width, and keep the tolerance unchanged. Filling the same cell first with a longer and then with a shorter name should move the marker to the right, because the shorter name's left edge is nearer to the middle. That also guards against a centring check that holds only because the label never changes size.

The check on a value that is not a dictionary looks only at the name's text. I extend it to the number's text and the name's place, and add an empty core::Value as a second input, since the cell promises to ignore anything but a dictionary. The number's text is taken from the cell beforehand instead of being spelled out, because its exact format is not something this test should decide. The delegate checks at the end of that test remain as they are.

@@ -1,5 +1,6 @@
 // The teacher-side screens: the lesson statistics with five lists, the absence appeal approval, and
-// the head cell of a teacher's mine tab.
+// the head cell of a teacher's mine tab. Each is checked as first filled, and again when new contents
+// or a second answer come to the same screen.
 
 #include "ScreenTest.h"
 
@@ -35,6 +36,42 @@
         for (const auto& s : screen.list(tab))
             out.push_back(s.user_name);
         return out;
+    }
+    // The names the table shows on the selected tab, read cell by cell, the left half before the
+    // right. A hidden right half adds nothing, so the result can be compared with the list itself.
+    std::vector<std::string> shownNames(CourseAttendanceStatisticTeachController& screen)
+    {
+        std::vector<std::string> out;
+        const int rows = screen.tableView()->numberOfRowsInSection(0);
+        for (int row = 0; row < rows; ++row) {
+            auto cell = std::dynamic_pointer_cast<CourseAttendanceStatisticTeachCell>(
+                screen.tableViewCellForRowAtIndexPath(*screen.tableView(), { 0, row }));
+            if (!cell) {
+                ADD_FAILURE() << "no student cell in row " << row;
+                continue;
+            }
+            out.push_back(cell->nameLL->text());
+            EXPECT_EQ(cell->iconImageVR->isHidden(), cell->nameLR->isHidden()) << "row " << row;
+            if (!cell->nameLR->isHidden())
+                out.push_back(cell->nameLR->text());
+        }
+        return out;
+    }
+    // Chooses each tab in turn and checks its list and what the table shows of it. The last tab
+    // stays selected.
+    void expectTabs(CourseAttendanceStatisticTeachController& screen,
+        const std::vector<std::vector<std::string>>& expected, const std::string& when)
+    {
+        ASSERT_EQ(expected.size(), 5u);
+        for (int tab = 0; tab < 5; ++tab) {
+            SCOPED_TRACE(when + ", tab " + std::to_string(tab));
+            const auto& students = expected[static_cast<size_t>(tab)];
+            screen.segmentClick(tab);
+            EXPECT_EQ(screen.selestType(), tab);
+            EXPECT_EQ(names(screen, tab), students);
+            EXPECT_EQ(screen.tableView()->numberOfRowsInSection(0), static_cast<int>((students.size() + 1) / 2));
+            EXPECT_EQ(shownNames(screen), students);
+        }
     }
     // The answer stays in place until it is replaced, so a second request in the same test gets
     // the same students.
@@ -67,6 +104,7 @@
 
     // Five students: three rows, the last with its right half hidden.
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(shownNames(*screen), expected[0]);
     // The cell is asked for directly, so the third row can be looked at whether or not the table
     // has it on screen.
     auto last = std::dynamic_pointer_cast<CourseAttendanceStatisticTeachCell>(
@@ -86,8 +124,43 @@
     // One request from showing the screen and one from the call above; the change of tab added
     // none.
     EXPECT_EQ(countOf("RollCall_SourceSignDetail"), 2u);
-    for (int tab = 0; tab < 5; ++tab)
-        EXPECT_EQ(names(*screen, tab), expected[static_cast<size_t>(tab)]) << "tab " << tab << " after a second request";
+    expectTabs(*screen, expected, "after a second request");
+    settle();
+    EXPECT_EQ(countOf("RollCall_SourceSignDetail"), 2u) << "looking through the tabs asks nothing";
+}
+
+TEST_F(TeacherStatisticsTest, ADifferentAnswerReplacesTheStudentsOfTheOneBefore)
+{
+    signIn("20150101", "abc123");
+    answerStudents({ teachStudent("甲", 1, 0, 0, 0, 0), teachStudent("乙", 0, 1, 0, 0, 0), teachStudent("丙", 0, 0, 1, 0, 2) });
+    auto screen = std::make_shared<CourseAttendanceStatisticTeachController>();
+    screen->sourcePk = "lesson-1";
+    show(screen);
+    waitForReplies("RollCall_SourceSignDetail");
+    const std::vector<std::vector<std::string>> before { { "甲" }, { "丙" }, { "乙" }, {}, { "丙" } };
+    expectTabs(*screen, before, "the first answer");
+
+    // 甲 and 丙 are gone, 乙 has moved from late to common, and 丁 is new.
+    answerStudents({ teachStudent("乙", 2, 0, 0, 0, 0), teachStudent("丁", 1, 0, 0, 1, 0) });
+    screen->requestTeacherDate("lesson-2");
+    waitForReplies("RollCall_SourceSignDetail", 2);
+    EXPECT_EQ(core::textAt(requestsOf("RollCall_SourceSignDetail").back().param, "source_pk"), "lesson-2");
+    const std::vector<std::vector<std::string>> after { { "乙", "丁" }, {}, {}, { "丁" }, {} };
+    expectTabs(*screen, after, "the second answer");
+}
+
+TEST_F(TeacherStatisticsTest, EachTabShowsItsStudentsTwoToARow)
+{
+    signIn("20150101", "abc123");
+    // Lists of four, three, two, one and no students, so full and half rows both come up.
+    answerStudents({ teachStudent("甲", 1, 1, 1, 1, 0), teachStudent("乙", 1, 1, 1, 0, 0), teachStudent("丙", 1, 0, 1, 0, 0),
+        teachStudent("丁", 1, 0, 0, 0, 0) });
+    auto screen = show<CourseAttendanceStatisticTeachController>();
+    waitForReplies("RollCall_SourceSignDetail");
+    const std::vector<std::vector<std::string>> expected { { "甲", "乙", "丙", "丁" }, { "甲", "乙", "丙" }, { "甲", "乙" }, { "甲" }, {} };
+    expectTabs(*screen, expected, "the first walk");
+    // The second walk goes from the empty list back to the full one.
+    expectTabs(*screen, expected, "the second walk");
 }
 
 TEST_F(TeacherStatisticsTest, RefusalsAndFailuresLeaveTheListsEmpty)
@@ -111,6 +184,14 @@
         for (int tab = 0; tab < 5; ++tab)
             EXPECT_TRUE(screen->list(tab).empty());
         EXPECT_EQ(driver.topController(), screen);
+        expectTabs(*screen, std::vector<std::vector<std::string>>(5), c.toast);
+
+        // The same screen can ask again, and a good answer then fills it.
+        answerStudents({ teachStudent("甲", 1, 0, 0, 0, 0), teachStudent("乙", 0, 1, 0, 0, 0) });
+        screen->requestTeacherDate("lesson-1");
+        waitForReplies("RollCall_SourceSignDetail", ++sent);
+        const std::vector<std::vector<std::string>> filled { { "甲" }, {}, { "乙" }, {}, {} };
+        expectTabs(*screen, filled, "answered after: " + c.toast);
     }
 }
 
@@ -156,6 +237,8 @@
         core::RunLoop::main().advance(1.1);
         driver.settle();
         EXPECT_NE(driver.topController(), screen);
+        EXPECT_EQ(driver.navigationStack().size(), 1u) << "only the root is left";
+        EXPECT_EQ(countOf("RollCall_Explain_Deal"), 1u) << "one tap sends one answer";
     }
 }
 
@@ -184,6 +267,40 @@
     EXPECT_TRUE(screen->refuseButton()->isEnabled());
 }
 
+TEST_F(AppealApprovalTest, AnAnswerAcceptedAtTheSecondTryClosesTheScreen)
+{
+    signIn("20150101", "abc123");
+    for (bool agree : { true, false }) {
+        SCOPED_TRACE(agree ? "agree" : "refuse");
+        sandbox->clearRequests();
+        sandbox->setFault("RollCall_Explain_Deal", sandbox::Fault::answer({ { "state", -1 }, { "info", "请稍后再试" } }));
+        auto screen = openAppeal();
+        auto button = agree ? screen->agreeButton() : screen->refuseButton();
+        ASSERT_TRUE(driver.tap(button));
+        waitForReplies("RollCall_Explain_Deal");
+        EXPECT_EQ(lastToast(), "请稍后再试");
+        // Long enough for a successful answer to have closed the screen.
+        core::RunLoop::main().advance(1.1);
+        driver.settle();
+        EXPECT_EQ(driver.topController(), screen) << "a refused answer closes nothing";
+
+        sandbox->setFault("RollCall_Explain_Deal", sandbox::Fault::answer({ { "state", 1 }, { "info", "ok" } }));
+        ASSERT_TRUE(driver.tap(button));
+        waitForReplies("RollCall_Explain_Deal", 2);
+        EXPECT_EQ(lastToast(), core::L("CP_DEAL_SUCCESS"));
+        // Both tries carry the same answer to the same appeal.
+        const auto sent = requestsOf("RollCall_Explain_Deal");
+        ASSERT_EQ(sent.size(), 2u);
+        for (const auto& request : sent) {
+            EXPECT_EQ(core::textAt(request.param, "deal_type"), agree ? "2" : "3");
+            EXPECT_EQ(core::textAt(request.param, "record_id"), "appeal-7");
+        }
+        core::RunLoop::main().advance(1.1);
+        driver.settle();
+        EXPECT_EQ(driver.navigationStack().size(), 1u) << "only the root is left";
+    }
+}
+
 // Writes down each call by name, so that a test can check which ones came and in what order.
 struct HeadTaps : teacherMineCell1Delegate {
     std::vector<std::string> taps;
@@ -196,6 +313,15 @@
 protected:
     // The cell is tested by itself, with no sign-in and no screen around it.
     TeacherHeadCellTest() { appServices = false; }
+    // The name is centred on the screen, with half a point allowed for rounding. The marker is
+    // placed from the name's own left edge, so it moves with the name.
+    void expectNameCentred(teacherMineCell1& cell, double screenWidth)
+    {
+        const auto name = cell.nameLabel()->frame();
+        EXPECT_NEAR(name.x() + name.width() / 2, screenWidth / 2, 0.5);
+        EXPECT_EQ(name.y(), cell.outerCircleV()->maxY() + 15);
+        EXPECT_EQ(cell.leftV()->x(), name.x() - 5);
+    }
 };
 
 TEST_F(TeacherHeadCellTest, TheNameStaysCentredWithItsMarkerAndTapsReachTheDelegate)
@@ -211,19 +337,19 @@
     // must not change it.
     auto numberWidth = cell->numLabel()->width();
     cell->configCell({ { "user_name", "欧阳明月老师（计算机学院）" }, { "user_code", "20100000000012345" } });
-    auto name = cell->nameLabel()->frame();
-    // The middle of a 375 point screen is 187.5; half a point is allowed for rounding. The marker
-    // is then placed from the name's own left edge, so it moves with the name.
-    EXPECT_NEAR(name.x() + name.width() / 2, 375 / 2.0, 0.5);
-    EXPECT_EQ(name.y(), cell->outerCircleV()->maxY() + 15);
-    EXPECT_EQ(cell->leftV()->x(), name.x() - 5);
+    expectNameCentred(*cell, 375);
     EXPECT_EQ(cell->numLabel()->width(), numberWidth) << "a longer number is cut to the placeholder's width";
     EXPECT_EQ(cell->photo()->image()->name(), "mrtx_s");
     EXPECT_EQ(cell->pointV()->superview(), nullptr);
     // A value that is not a dictionary is ignored, and the cell goes on showing the teacher set
-    // before.
-    cell->configCell(core::Value("not a dictionary"));
-    EXPECT_EQ(cell->nameLabel()->text(), "欧阳明月老师（计算机学院）");
+    // before: the name, its place and the number.
+    const auto number = cell->numLabel()->text();
+    for (const auto& other : { core::Value("not a dictionary"), core::Value() }) {
+        cell->configCell(other);
+        EXPECT_EQ(cell->nameLabel()->text(), "欧阳明月老师（计算机学院）");
+        EXPECT_EQ(cell->numLabel()->text(), number);
+        expectNameCentred(*cell, 375);
+    }
 
     cell->goHeadBtnClick();
     cell->photoPress();
@@ -232,4 +358,20 @@
     EXPECT_EQ(taps->taps, (std::vector<std::string> { "goLine", "imgClick", "btnClick" }));
 }
 
+TEST_F(TeacherHeadCellTest, ACellFilledAgainPlacesTheNewNameOnScreensOfSeveralWidths)
+{
+    for (double width : { 320.0, 414.0, 375.0 }) {
+        SCOPED_TRACE("screen width " + std::to_string(width));
+        device::Environment::current().setScreenSize(width, 667);
+        auto cell = std::make_shared<teacherMineCell1>();
+        cell->configCell({ { "user_name", "计算机学院教师" }, { "user_code", "20100001" } });
+        expectNameCentred(*cell, width);
+        const double markerBefore = cell->leftV()->x();
+        cell->configCell({ { "user_name", "教师" }, { "user_code", "20100002" } });
+        EXPECT_EQ(cell->nameLabel()->text(), "教师");
+        expectNameCentred(*cell, width);
+        EXPECT_GT(cell->leftV()->x(), markerBefore) << "a shorter name begins nearer to the middle";
+    }
+}
+
 } // namespace
